Some recording devices, such as single-channel webcam microphones, may refuse to open in stereo. Webcam audio is only ever requested in 16-bit stereo, so starting it on such a device fails and the source stays silent. Please make it record from these devices too, with the same sound on the left and right, while devices that accept stereo keep recording as they do today. Each start should also request stereo first again and use the source's current target sample rate, because the rate is now fixed when the recorder is first made.

Initialize_WebCamAudio asks for exactly one format. When it makes the TWaveIn it sets the sample rate, 16 bits and 2 channels, and at the end it returns whatever SetActive(true) says. A device that refuses two channels therefore gives False, and nothing else is tried. The user gets a camera picture without sound, although the microphone itself would work.

The refusal is plausible for real hardware. A wave-in device opened by its own id probably gets no format conversion from the system, while the default device probably does. SetActive only returns a bool, so I cannot tell a refused format from a missing or busy device. The simplest honest answer is to try stereo, and when that fails, to try mono once.

The second half of the work is what happens to mono blocks. The source promises 16-bit stereo in its byte ring, and its readers are given raw bytes from it. If a mono block went into the ring while SetFormat says 2 channels, consecutive samples would be taken as left and right, so the sound would play at twice the speed. The blocks have to become stereo before they reach the ring.

One alternative is to pass the channel count 1 to fAudio.SetFormat and leave the conversion to the reader. I reject that, because it would weaken the promise of a stereo ring for whoever uses the read pointer directly. Doubling the samples on arrival keeps the difference between devices inside the webcam audio code, and the ring's declared format is then always stereo.

The next question is where to do the doubling. WaveInDataAvailable is public and takes plain bytes, which it writes to the ring as they are. If it began to look at the device's channel count, it would have to read fSrc_AudioIn on the wave-in thread, and the destructor resets that pointer while the last block may still be arriving. So I keep WaveInDataAvailable's meaning and do the conversion in the OnDataAvailable lambda, one step earlier.

That lambda captures the raw TWaveIn pointer instead of going through the unique_ptr. TWaveIn closes only after its last block was handed over, and its destructor probably waits for the thread in the same way, so the object outlives each callback. The channel count is only changed while the device is closed, so the recording thread reads a stable value. The lambda also owns a vector that is reused from block to block, so the steady state should need no allocation for each block.

The conversion itself is small. MonoToStereo reads each 16-bit sample with memcpy, because the block arrives as a void pointer and I do not want to assume its alignment, and stores the sample twice. A null block or a size of zero or less yields an empty result, and an odd trailing byte is left out because it is not a whole sample. An empty result has size 0, which WaveInDataAvailable already ignores through its Size <= 0 check.

Take a mono block with the two samples 100 and -200, which is 4 bytes. In the present code no such block ever arrives, because the device is never opened in mono. With the new code the lambda sees a channel count of 1, builds 100, 100, -200, -200 and passes 8 bytes on. A stereo block of 4 bytes holding 100 and -200 is still passed on as the same 4 bytes, because the channel count is then 2.

Once a mono fallback exists, the format can no longer be set only when the TWaveIn is made. After a mono microphone the object would stay at 1 channel, and a stereo device chosen next would be recorded in mono for no reason. OpenStereoOrMono therefore sets 2 channels at the start of each call. When both attempts fail, it puts the channel count back to 2, so a failed start reports the same channel count as it does now.

The sample rate has the same weakness already. The comment above SetActive(false) says that the new id and format apply when the device opens again, yet the rate is taken from AudioTargetSampleRate only inside the creation branch. If the first start happens at 48000 and the target is then set to 44100, a second start still records at 48000 under the present code. With the rate set after the device is closed, the second start requests 44100. A caller who changes the target between starts will notice this, and it is what the function's description promises.

The order of the steps matters. The old device is closed first, then the id, rate and bit depth are set, then fAudio.SetFormat is told the rate and 2 channels, and only then does a device open. SetFormat stays ahead of opening, so the first block cannot arrive before the ring's format is known. It now receives the constant 2 instead of the device's own channel count, since that count may still be 1 from the previous start.

I do not add lower sample rates to the fallback. The function is described as recording at the source's target rate, and quietly delivering another rate would break that for callers who rely on it. A device that refuses the target rate in both stereo and mono still gives False, as a missing device does. The only cost there is one more attempt to open it before the answer comes back.

The conversion runs before WaveInDataAvailable tries the ring's lock. A block that is then dropped because the ring is busy has been converted in vain, but this keeps the time under the lock as short as it is for stereo. The doubled block takes the same room in the ring as a stereo block of equal length. For example, 480 mono samples are 960 bytes and become 1920 bytes, which at 48000 Hz is still 10 ms of sound.

A test can pin down most of this without a microphone. After a start that fails, the device should report 2 channels. After the target rate is changed and the start is repeated, it should report the new rate. Setting the channel count to 1 on a closed device and calling its OnDataAvailable with two known samples should leave 8 bytes in the ring, each sample twice, while the same call at 2 channels should leave the 4 bytes unchanged. Opening a real mono-only device has to be checked by hand on suitable hardware.

@@ -4,6 +4,7 @@
  * as bitmap files into the first free stream under the frame-list lock. VideoTextureUpdate loads
  * stream 0 when it is newer and then rotates it out, so the list works as a queue whose length is
  * fSrc_VideoBitmapList_Count. Audio blocks go to the source's ring without waiting for its lock.
+ * The ring always holds stereo: a device that opens only in mono has its blocks doubled first.
  * Initialize_WebCam fails until SetUpKind(stWebCam) has made the camera.
  */
 #include "WebCamInput.h"
@@ -11,11 +12,52 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // At 48000 Hz, stereo and 16 bits, this is one second of sound.
 constexpr int kWebCamAudioRingBytes = 192000;
+
+// The ring's format: 16-bit samples, left and right in turn.
+constexpr int kWebCamAudioBits = 16;
+constexpr int kWebCamAudioChannels = 2;
+constexpr int kMonoChannels = 1;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// Fills Stereo with each 16-bit sample of a mono block twice, once for either side. An odd byte at
+// the end of the block is not a whole sample and is left out.
+void MonoToStereo(const void* Data, int Size, std::vector<std::int16_t>& Stereo) {
+  const std::size_t samples = Data && Size > 0 ? std::size_t(Size) / kSampleBytes : 0;
+  Stereo.resize(samples * 2);
+  const char* bytes = static_cast<const char*>(Data);
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Copied, since nothing is known of the block's alignment.
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes + i * kSampleBytes, kSampleBytes);
+    Stereo[i * 2] = sample;
+    Stereo[i * 2 + 1] = sample;
+  }
+}
+
+// Opens a closed device in stereo or, when it refuses that, in mono. The device's channel count
+// then tells which one it was; after a failure of both it is stereo again.
+bool OpenStereoOrMono(TWaveIn& Device) {
+  Device.SetPcmFormat(TWaveIn::kChannels, kWebCamAudioChannels);
+  if (Device.SetActive(true))
+    return true;
+  // The format is only changed on a closed device.
+  Device.SetActive(false);
+  Device.SetPcmFormat(TWaveIn::kChannels, kMonoChannels);
+  if (Device.SetActive(true))
+    return true;
+  Device.SetActive(false);
+  Device.SetPcmFormat(TWaveIn::kChannels, kWebCamAudioChannels);
+  return false;
+}
 
 }  // namespace
 
@@ -130,21 +172,34 @@
   if (!fSrc_AudioIn) {
     fSrc_AudioIn = std::make_unique<TWaveIn>();
     fSrc_AudioIn->AutoActivate = false;
-    fSrc_AudioIn->SetPcmFormat(TWaveIn::kSampleRate, fSource.AudioTargetSampleRate());
-    fSrc_AudioIn->SetPcmFormat(TWaveIn::kBitsPerSample, 16);
-    fSrc_AudioIn->SetPcmFormat(TWaveIn::kChannels, 2);
-    fSrc_AudioIn->OnDataAvailable = [this](const void* Data, int Size) { WaveInDataAvailable(Data, Size); };
+    // The handler keeps the device's own pointer: the last block may arrive while fSrc_AudioIn is
+    // being reset. The sample buffer is reused from block to block.
+    TWaveIn* device = fSrc_AudioIn.get();
+    fSrc_AudioIn->OnDataAvailable = [this, device, stereo = std::vector<std::int16_t>()](const void* Data,
+                                                                                         int Size) mutable {
+      if (device->PcmFormat(TWaveIn::kChannels) != kMonoChannels) {
+        WaveInDataAvailable(Data, Size);
+        return;
+      }
+      MonoToStereo(Data, Size, stereo);
+      WaveInDataAvailable(stereo.data(), int(stereo.size() * kSampleBytes));
+    };
   }
   // Any device open before is closed first, so the new id and format apply when it opens again.
   fSrc_AudioIn->SetActive(false);
   fSrc_AudioIn->SetDeviceId(WebCamAudioDeviceID);
+  // Set at every start, since the target rate may have changed since the last one.
+  fSrc_AudioIn->SetPcmFormat(TWaveIn::kSampleRate, fSource.AudioTargetSampleRate());
+  fSrc_AudioIn->SetPcmFormat(TWaveIn::kBitsPerSample, kWebCamAudioBits);
   fSrc_WebCamAudioDeviceName = WebCamAudioDeviceName;
+  // The ring's channel count, not the device's: mono blocks are doubled before they are written.
+  fSource.fAudio.SetFormat(fSrc_AudioIn->PcmFormat(TWaveIn::kSampleRate), kWebCamAudioChannels);
   // The system's default device (-1) records too.
-  fSource.fAudio.SetFormat(fSrc_AudioIn->PcmFormat(TWaveIn::kSampleRate), fSrc_AudioIn->PcmFormat(TWaveIn::kChannels));
-  return fSrc_AudioIn->SetActive(true);
+  return OpenStereoOrMono(*fSrc_AudioIn);
 }
 
 void TWebCamInput::WaveInDataAvailable(const void* Data, int Size) {
+  // Data is in the ring's format already, 16-bit stereo, and is written as it is.
   TVelQueBuffer* ring = fSource.fAudio.Ring();
   // TryLock keeps the wave-in thread from waiting; a block that arrives while the ring is locked
   // is dropped.
